INI files saved with a byte order mark are not read properly. In a UTF-8 file, the mark hides the first line: a setting there is lost, and a program header there is missed, so its whole section is ignored. A UTF-16 file, which Windows editors and shells readily produce, has no effect at all and gives no message. Settings in a file that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should apply as they do from the same text saved plainly. Files without a mark should keep working as they do now.

`read_ini_line` takes one byte at a time from the stream with `std::fgetc`, ends a line at a `'\n'` byte, and hands on whatever it collected. It has no notion of how the file is encoded. For plain ASCII, UTF-8 or a single-byte code page this is fine, because a line end is always one byte or the CR LF pair. For a file that starts with a byte order mark it is not.

The UTF-8 case is the milder one. The three mark bytes become the beginning of the first line. `read_program_section` requires `upper.rfind(header, 0) == 0`, so a header preceded by the mark sits at position 3 and does not match. If that is the only header for the program, `inside` stays false to the end of the file and nothing in its section is applied. In `read_own_file` only the first line suffers, since it probably matches no key with three foreign bytes in front of it.

The UTF-16 case loses everything. Take a shared file in little-endian order holding `[TOOL]` and then `KEY=1`, each ended by CR LF, read by a program whose header is `[TOOL]`. The present code returns a first line of 16 bytes: FF FE, then the six characters each followed by a zero byte, then 0D 00. That does not start with the header. The second line starts with the zero byte left over from the line feed and is 13 bytes long, with more zero bytes between its characters. The section is never entered, and the user sees no message.

With the change, the same file gives `[TOOL]` as six bytes and `KEY=1` as five bytes. The header matches at position 0, `inside` becomes true, and `KEY=1` reaches `apply_ini_line` exactly as it would from a plain file. A UTF-8 file with a mark gives the same two lines, because reading starts after the three mark bytes.

I want the conversion below the two functions that interpret lines. `read_own_file` and `read_program_section` compare against UTF-8 text, and `apply_ini_line` takes the line as read. If `read_ini_line` always delivers UTF-8 for a UTF-16 file, the section rules and the keys need no second form. A header with non-ASCII letters also works then, because the platform layer gives the program's path as UTF-8.

The platform table has `convert_charset`, which could in principle turn UTF-16 into UTF-8. I prefer not to use it here. It needs converters to be kept and freed, it can fail for want of resources, and its answer depends on which charset names the system knows. Decoding UTF-16 is a few lines of fixed arithmetic that cannot fail, and it lets the reader stay a stream with the existing size limit, instead of loading the file first.

The encoding is decided only by the mark. Guessing UTF-16 from zero bytes would make the result depend on a heuristic, while today's files without a mark have a settled meaning that must not move. So `begin_ini_input` reads up to three bytes, compares them with a small table, and seeks to just after the mark, or back to offset 0 when there is none. The stream comes from `open_regular_stream`, so seeking is safe. An empty file or a one-byte file matches no mark and is read from its beginning.

The CR handling needs a look-ahead, and so does a high surrogate, whose partner may be missing. `std::ungetc` guarantees only one byte, which is not enough for a 16-bit unit. I therefore keep one `pending` unit in the input state. The two uses cannot collide: when a CR has just been returned, any earlier pending unit has already been consumed. The size check subtracts the pending unit from `std::ftell`, so a byte file stops at the same offset as it does with `std::ungetc`.

Malformed UTF-16 must not derail the rest of the file. An unpaired surrogate becomes U+FFFD, and the unit after an unpaired high surrogate is still read as itself, so a line end there keeps its meaning. An odd byte at the end of the file cannot form a unit, and it is treated as the end of the text.

The piece limit of 259 stays as it is for bytes. In a UTF-16 file one character can add up to four bytes, so I test with `>=` and let the last character stay whole. A piece can then reach 262 bytes, when a four-byte character follows 258 bytes. Cutting inside a character would leave invalid UTF-8 at the end of one piece and at the start of the next. `apply_ini_line` takes a `std::string_view`, so I expect those three extra bytes to be harmless there, but its handling of long values should be checked.

The stream has to be opened with `"rb"`. On Windows, text mode treats the byte 0x1A as the end of the file, and that byte occurs inside ordinary UTF-16 characters such as U+011A. CR LF needs no help from text mode, because `read_ini_line` already joins the pair itself. To keep byte files the same, `read_ini_unit` ends them at 0x1A on Windows and puts the byte back, so that later reads stop there too. On POSIX the two modes mean the same. The platform function probably hands the mode on to the C library, which I would confirm for the Windows backend.

One small difference remains on Windows. A line ended by CR CR LF loses both CRs today, one to text mode and one to the reader. With a binary read, one CR stays at the end of the line, as it already does on POSIX. Such a file is damaged to begin with, and I accept this rather than imitate the double translation.

Nothing changes for callers. `read_ini_settings` keeps its signature, and its callers, including the fuzz harness, pass the argument list as before. The harness gains something, since an input that begins with FF FE or FE FF now exercises the UTF-16 path. That makes it worth having every branch there end cleanly at the end of the file.

Tests should write the same settings in four forms, plain, UTF-8 with a mark and UTF-16 in both byte orders, and expect equal results from the program's own file and from its section of the shared file. Further cases should cover a non-ASCII value and a character beyond U+FFFF, which takes a surrogate pair, as well as an unpaired high surrogate right before a line end and a file with an odd number of bytes. A file that holds only a mark should change no setting. The existing cases for long lines and for a lone CR should pass untouched, which shows that byte files are read as before.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// One read of the INI file takes at most this many characters; a longer line is
-// read in pieces, each treated as a line.
+// One read of the INI file takes at most this many bytes of text; a longer line is
+// read in pieces, each treated as a line. The last character of a piece from a
+// UTF-16 file stays whole, so such a piece may be up to three bytes longer.
 constexpr std::size_t k_ini_piece = 259;
 // Settings files are a few hundred bytes; whatever follows this much is not read.
 constexpr long k_ini_size_limit = 1 << 20;
 constexpr const char* k_shared_ini_name = "TOLVERIN.INI";
 // The program's own file when the program file was renamed and has none of its own.
 constexpr const char* k_fixed_ini_name = "MAILSIFT.ini";
+// Ctrl-Z ends a byte text on Windows, as a text-mode read has it.
+constexpr int k_text_end = 0x1A;
+// Stands for half of a surrogate pair without its other half.
+constexpr int k_replacement_character = 0xFFFD;
 
 struct program_location {
   std::string directory;  // ends with a separator, or empty
@@ -32,6 +37,28 @@
 struct ini_choice {
   std::string path;
   bool shared = false;  // only the program's section is read
+};
+
+// How the text of an INI file is stored. Only a byte order mark says UTF-16; all
+// else is taken as bytes, which go on as they are.
+enum class ini_encoding { bytes, utf16_little, utf16_big };
+
+struct byte_order_mark {
+  std::string_view bytes;
+  ini_encoding encoding;
+};
+
+constexpr byte_order_mark k_byte_order_marks[] = {
+    {"\xEF\xBB\xBF", ini_encoding::bytes},
+    {"\xFF\xFE", ini_encoding::utf16_little},
+    {"\xFE\xFF", ini_encoding::utf16_big},
+};
+
+// An open INI file being read. A unit is one byte, or two in a UTF-16 file.
+struct ini_input {
+  std::FILE* file = nullptr;
+  ini_encoding encoding = ini_encoding::bytes;
+  int pending = EOF;  // a unit read too far, which the next read gives; EOF for none
 };
 
 program_location locate_program() {
@@ -76,24 +103,102 @@
   return false;
 }
 
+// Learns the encoding of a file just opened and leaves it at the first unit of its
+// text, past the byte order mark if it has one.
+ini_input begin_ini_input(std::FILE* file) {
+  ini_input input;
+  input.file = file;
+  char bytes[3];
+  std::string_view start(bytes, std::fread(bytes, 1, sizeof bytes, file));
+  std::size_t text_at = 0;
+  for (const byte_order_mark& mark : k_byte_order_marks) {
+    if (start.rfind(mark.bytes, 0) == 0) {
+      input.encoding = mark.encoding;
+      text_at = mark.bytes.size();
+      break;
+    }
+  }
+  std::fseek(file, static_cast<long>(text_at), SEEK_SET);
+  return input;
+}
+
+// The next unit of the text; EOF at its end. An odd last byte of a UTF-16 file is
+// no unit.
+int read_ini_unit(ini_input& input) {
+  if (input.pending != EOF) {
+    int unit = input.pending;
+    input.pending = EOF;
+    return unit;
+  }
+  int first = std::fgetc(input.file);
+  if (first == EOF) return EOF;
+  if (input.encoding == ini_encoding::bytes) {
+    if (k_windows && first == k_text_end) {
+      // Put back, so that every later read ends here too.
+      std::ungetc(first, input.file);
+      return EOF;
+    }
+    return first;
+  }
+  int second = std::fgetc(input.file);
+  if (second == EOF) return EOF;
+  return input.encoding == ini_encoding::utf16_little ? (first | (second << 8))
+                                                      : ((first << 8) | second);
+}
+
+// The next character: a byte as it is, or the code point of a UTF-16 file.
+int read_ini_character(ini_input& input) {
+  int unit = read_ini_unit(input);
+  if (input.encoding == ini_encoding::bytes || unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00) {
+    int low = read_ini_unit(input);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    input.pending = low;
+  }
+  return k_replacement_character;
+}
+
+// Appends what read_ini_character gave: a byte unchanged, a code point as UTF-8.
+void append_ini_character(std::string& line, int c, ini_encoding encoding) {
+  if (encoding == ini_encoding::bytes || c < 0x80) {
+    line.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    line.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      line.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      line.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      line.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    line.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  line.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 // Reads one piece of a line without its line end (CR LF counts as one line end, as
 // a text-mode read gives it); false at the end of the file or past the size that
 // settings can sensibly take.
-bool read_ini_line(std::FILE* file, std::string& line) {
+bool read_ini_line(ini_input& input, std::string& line) {
   line.clear();
-  long offset = std::ftell(file);
+  long offset = std::ftell(input.file);
+  if (input.pending != EOF) offset -= input.encoding == ini_encoding::bytes ? 1 : 2;
   if (offset < 0 || offset >= k_ini_size_limit) return false;
-  int c = std::fgetc(file);
+  int c = read_ini_character(input);
   if (c == EOF) return false;
   while (c != EOF && c != '\n') {
     if (c == '\r') {
-      int next = std::fgetc(file);
+      int next = read_ini_unit(input);
       if (next == '\n') break;
-      if (next != EOF) std::ungetc(next, file);
-    }
-    line.push_back(static_cast<char>(c));
-    if (line.size() == k_ini_piece) break;
-    c = std::fgetc(file);
+      input.pending = next;
+    }
+    append_ini_character(line, c, input.encoding);
+    if (line.size() >= k_ini_piece) break;
+    c = read_ini_character(input);
   }
   return true;
 }
@@ -101,19 +206,19 @@
 bool begins_section(std::string_view line) { return !line.empty() && line[0] == '['; }
 
 // The program's own file: every line counts, section headers are skipped.
-void read_own_file(std::FILE* file) {
+void read_own_file(ini_input& input) {
   std::string line;
-  while (read_ini_line(file, line)) {
+  while (read_ini_line(input, line)) {
     if (!begins_section(line)) apply_ini_line(line);
   }
 }
 
 // The shared file: only the lines between the program's header and the next
 // section (or a line naming the program's header again) count.
-void read_program_section(std::FILE* file, const std::string& header) {
+void read_program_section(ini_input& input, const std::string& header) {
   std::string line;
   bool inside = false;
-  while (read_ini_line(file, line)) {
+  while (read_ini_line(input, line)) {
     std::string upper = ascii_upper_copy(line);
     if (!inside) {
       inside = upper.rfind(header, 0) == 0;
@@ -165,18 +270,20 @@
   program_location program = locate_program();
   ini_choice choice;
   if (!find_ini_file(program, choice)) return;
-  std::FILE* file = g_platform.open_regular_stream(choice.path, "r");
+  // As raw bytes: a text-mode read on Windows would end inside UTF-16 characters.
+  std::FILE* file = g_platform.open_regular_stream(choice.path, "rb");
   if (!file) {
     report_unopened_ini();
     return;
   }
+  ini_input input = begin_ini_input(file);
   if (choice.shared) {
     std::string header = "[";
     header += ascii_upper_copy(program.base_name);
     header += ']';
-    read_program_section(file, header);
+    read_program_section(input, header);
   } else {
-    read_own_file(file);
+    read_own_file(input);
   }
   std::fclose(file);
 }
